The modal session and workspace tests should report a failure instead of crashing the process when there is no former implementation or no front application. They should also undo what they set on the shared application and workspace, because a second run in the same process starts from leftovers. Please also cover refused activations: they must leave the front application as it was.

Two tests here use a pointer without checking it. The workspace test reads `bundleIdentifier` straight through `frontmostApplication()`, which is declared to return null when no application is in front. The modal session test installs a replacement that calls `former` unconditionally. If either pointer is null, the process most likely dies with a segmentation fault, and the output does not say which expectation was broken. The `EXPECT_TRUE` around `activate(5, 0)` does not help, because it records a failure and lets the test carry on into the dereference.

The second problem is what the tests leave behind. The application and the workspace are shared by the whole process, and the replacement stays installed after the test. When the test runs again in that process, for instance with `--gtest_repeat`, the exchange returns that same function, so `former` becomes the replacement itself. For a window numbered 3, the first run yields -3, but the second run calls itself until the stack is exhausted. With the former implementation put back, the second run should yield the negated window number again. The workspace has a milder form of this: process 4 is added and stays registered, while process 5 is removed.

I use `ASSERT_NE` for both pointers, since the statements after them make no sense with null, and I give each assertion a message that names the missing thing. An `EXPECT_NE` would still run into the crash. For the cleanup, I hand `former` back to `exchangeBeginModalSession` and clear the runner with `setModalRunner(nullptr)`. A fixture with a teardown would also clean up after a fatal assertion, but it is a lot of structure for two tests. The price is that a failed `ASSERT_NE` skips the cleanup, which I accept because the run has already failed by then. The file's opening comment says that settings stay for later tests, so it needs to allow for a test that undoes them.

The workspace test is also the right place for refused activations. `activate` is documented to return false and do nothing for an unknown process id. With process 5 in front, activating process 6 has to return false, and `frontmostApplication()` must still give "five". I fetch the pointer again after that call instead of trusting the old one. Once process 5 is removed, activating it has to be refused as well, and the front must remain null. An implementation that stored the id before looking it up could get past the present lines, whereas these checks are aimed at exactly that mistake.

After the cleanup, one more call pins down the restored state: without a runner, the platform's own implementation returns 0. Removing process 4 at the end leaves neither of the two added applications registered. The existing expectations all stay, so nothing that is checked today is lost.

@@ -3,7 +3,7 @@
  * hook behind the application's modal sessions, and the workspace's list of running applications.
  * Each test builds its own WindowClass objects on the stack, and the name lookup follows their
  * lifetimes. Application and Workspace come from shared accessors, so anything a test sets on them
- * stays for later tests in the same process.
+ * stays for later tests in the same process unless the test undoes it.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,15 @@
   // answer, so a window numbered 3 yields -3.
   former = application.exchangeBeginModalSession(
       [](desktop::Application& whole, desktop::Window& shown) { return -former(whole, shown); });
+  // The replacement calls `former` without a check, so if there is none, the test stops here
+  // instead of crashing the process.
+  ASSERT_NE(former, nullptr) << "the exchange returned no former implementation";
   EXPECT_EQ(application.beginModalSessionForWindow(window), -window.windowNumber());
+  // Left in place, the replacement would become its own `former` when this test runs again, and
+  // would call itself without end.
+  application.exchangeBeginModalSession(former);
+  application.setModalRunner(nullptr);
+  EXPECT_EQ(application.beginModalSessionForWindow(window), 0);
 }
 
 TEST(Workspace, KnowsWhoIsInFrontAmongThoseThatRun) {
@@ -86,9 +94,22 @@
   workspace.addRunningApplication({4, "four"});
   workspace.addRunningApplication({5, "five"});
   EXPECT_TRUE(workspace.activate(5, 0));
-  EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "five");
+  const auto* front = workspace.frontmostApplication();
+  ASSERT_NE(front, nullptr) << "no application is in front after activating process 5";
+  EXPECT_EQ(front->bundleIdentifier, "five");
+  // A refused activation must leave the front application as it was.
+  EXPECT_FALSE(workspace.activate(6, 0)) << "process 6 was never added";
+  front = workspace.frontmostApplication();
+  ASSERT_NE(front, nullptr) << "the refused activation of process 6 cleared the front application";
+  EXPECT_EQ(front->bundleIdentifier, "five");
   workspace.removeRunningApplication(5);
   EXPECT_EQ(workspace.frontmostApplication(), nullptr);
+  // A removed application is refused like one that was never added.
+  EXPECT_FALSE(workspace.activate(5, 0)) << "process 5 was removed";
+  EXPECT_EQ(workspace.frontmostApplication(), nullptr)
+      << "the refused activation of process 5 put an application in front";
+  // Leaves the shared workspace without the applications that this test added.
+  workspace.removeRunningApplication(4);
 }
 
 }  // namespace
